The number-to-logic converter can report the wrong state for ordinary settings. With the operator "equal" and a constant of 1.001, an input of exactly 1 gives true, and an input of 1.001 is not greater than a constant of 1. Very large numbers also go wrong: 1e16 is not greater than 5, and 1e16 counts as equal to 2e16. The comparison should treat a three-decimal number as the thousandths it was written as, and should order very large numbers by their real size. Digits beyond the third decimal should normally still be cut off, so 1.0009 still equals 1.

The converter compares its input with its constant as 64-bit integer thousandths. `xbeforeChannels` stores the constant's thousandths in `constantThousandths`, and `xconvert` computes the input's and passes both to `XoperatorHolds` with the operator code. Comparing in thousandths is sensible, because it hides noise below the third decimal. The fault lies in how a double becomes thousandths, not in the operators.

Both sides go through `XthousandthsOf`, which multiplies by 1000 and truncates toward zero. A decimal such as 1.001 has no exact double; the nearest one lies slightly below it. Multiplied by 1000 it gives 1000.9999999999999, and truncation turns that into 1000. The setting the user entered as 1001 thousandths is therefore compared as 1000.

With operator 0 (equal), a constant of 1.001 and an input of 1.0, the present lines compare 1000 with 1000 and output true. With operator 2 (greater), an input of 1.001 and a constant of 1, they compare 1000 with 1000 again and output false. In the new lines 1.001 becomes 1001 in both cases, so the first output is false and the second is true.

The second fault concerns size. `XthousandthsOf` returns the smallest 64-bit integer for any value whose thousandths do not fit, whatever its sign. That is a defined result, but a poor one for ordering. An input of 1e16 needs 1e19 thousandths, which is beyond about 9.22e18, so it compares as the most negative number possible. "1e16 greater than 5" is then false and "1e16 less than 5" is true. Positive infinity suffers in the same way.

Plain rounding to the nearest thousandth would cure 1.001, but it would also change inputs that work as intended today. An input of 1.0009 currently becomes 1000 and equals a constant of 1; rounding would make it 1001. So I keep truncation and correct only products that are a whole number apart from floating-point error. `XcomparedThousandthsOf` takes the nearest whole number when the scaled value lies within a small relative tolerance of it, and truncates otherwise.

For the tolerance, storing a decimal and multiplying it by 1000 each add at most half an epsilon of relative error. I use four epsilons, which leaves room for inputs that are themselves the result of a short calculation. For 1.001 the gap to 1001 is about 1.1e-13 and the tolerance is about 8.9e-13, so it counts as whole. For 1.0009 the gap to the nearest whole number is about 0.1, so it is still truncated. The tolerance reaches half a thousandth only for values above roughly 5.6e11. There the conversion rounds to the nearest thousandth, which I accept because a double of that size has almost no precision left below the third decimal.

For values that do not fit, I hold the result at the limit of its sign: the largest 64-bit integer for positive values and the smallest for negative ones. This alone puts 1e16 above 5. It does not separate 1e16 from 2e16, because both sit at the same limit, and today they already count as equal for the same reason. `XorderInThousandths` therefore compares the doubles themselves when both sides are at the same limit. An input of 2e16 against a constant of 1e16 then gives 1, so "greater" holds and "equal" does not.

I considered comparing doubles throughout, which would remove the range problem altogether. It would also lose the cut at three decimals, so 1.0009 would stop matching 1. Using the doubles only at the limits keeps that rule for every number whose thousandths fit. I also considered changing `XthousandthsOf` itself, but it is a shared rule with a documented result for values that do not fit, and other modules probably rely on it. The correction belongs to this comparison.

`XoperatorHolds` accepts only 64-bit integers, so I do not write a second operator switch for doubles. The new helper returns -1, 0 or 1, and `xconvert` asks whether the operator holds between that order and 0. Each of the six operator codes keeps its meaning, and an unknown code still never holds. The output value and its logic text are produced from `state` as before.

NaN needs a deliberate decision. Its scaled value fails the whole-number test and does not fit into 64 bits, and since it is not greater than zero it becomes the smallest integer, exactly as today. If the other side is at that limit too, neither double comparison holds and the order is 0, which again matches the present result. Whether a NaN input should satisfy "less than" is a separate question, and I do not want to settle it here.

`xconvert` now reads `constant` directly in one situation, so I have to check that it cannot disagree with `constantThousandths`. A network update changes only `constant`. The converter base runs `xbeforeChannels` at the start of every processing pass and holds the module lock for both the pass and the update, so the two agree whenever a channel is converted. The comments that describe this timing need new wording, because the integer is no longer the only form of the constant in use.

A test should pin down 1.0 against 1.001 for "equal", "not equal" and "less", and 1.001 against 1 for "greater". It should keep 1.0009 equal to 1, and check the negative mirror, where -1.001 is less than -1. For size it should check 1e16 and positive infinity against 5, 1e16 against 2e16, and -2e16 against -1e16. A NaN input should be covered with its present results, so that this behaviour changes only on purpose. Finally, a constant sent from the network should take effect in the next pass, including one beyond the 64-bit range.

@@ -4,11 +4,14 @@
  * one input into an output value and its display text. Each accepts a network update to a setting,
  * returning false for any other parameter. Byte-stream settings are held as memory blocks and
  * released by xclearSettings. The number-to-logic converter compares against constantThousandths,
- * which only xbeforeChannels recomputes, so a new constant from the network counts only after
- * xbeforeChannels runs again.
+ * which only xbeforeChannels recomputes, and turns to the constant itself only when both numbers
+ * are held at the same 64-bit limit. xbeforeChannels opens every pass, so a new constant from the
+ * network counts from the next pass on.
  */
 #include "modules/logic/XCTLLogicConverterModules.h"
 #include "modules/logic/XCTLNumberRules.h"
+#include <cmath>
+#include <limits>
 
 bool XCTLLTON___CComponent::xinitialStoredInput (juce::uint8 n)
 {
@@ -78,6 +81,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    using XThousandthsLimits = std::numeric_limits<juce::int64>;
+
+    // A decimal such as 1.001 has no exact double, and its product with 1000 can fall just short
+    // of the whole number meant (1000.9999999999999). Storing and scaling leave a relative error
+    // of at most one epsilon; the rest is room for inputs that were themselves computed.
+    constexpr double C_thousandthsTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    // The whole thousandths by which a number is compared: truncated toward zero, except that a
+    // product within the tolerance of a whole number counts as that number. Values whose
+    // thousandths do not fit into 64 bits are held at the limit of their sign; NaN gives the
+    // smallest integer.
+    juce::int64 XcomparedThousandthsOf (double value)
+    {
+        const double scaled = value * 1000.0;
+        const double nearest = std::round (scaled);
+        const bool isWhole = std::abs (scaled - nearest) <= std::abs (scaled) * C_thousandthsTolerance;
+
+        juce::int64 result = 0;
+        if (XCTLNumberRules::XtruncateToInt64 (isWhole ? nearest : scaled, result))
+            return result;
+        return value > 0.0 ? XThousandthsLimits::max() : XThousandthsLimits::min();
+    }
+
+    // -1, 0 or 1 when a lies below, at or above b. The thousandths decide, unless both are held
+    // at the same 64-bit limit, where they say nothing more and the numbers themselves decide.
+    juce::int64 XorderInThousandths (double a, juce::int64 aThousandths, double b, juce::int64 bThousandths)
+    {
+        if (aThousandths != bThousandths)
+            return aThousandths < bThousandths ? -1 : 1;
+
+        const bool atLimit = aThousandths == XThousandthsLimits::max()
+                             || aThousandths == XThousandthsLimits::min();
+        if (! atLimit)
+            return 0;
+        if (a < b)
+            return -1;
+        return a > b ? 1 : 0;
+    }
+}
+
 void XCTLNTOL___CComponent::xloadSettings()
 {
     // The operator code comes from setting 2 as an integer and the constant from setting 3.
@@ -87,13 +132,17 @@
 
 void XCTLNTOL___CComponent::xbeforeChannels()
 {
-    constantThousandths = XCTLNumberRules::XthousandthsOf (constant);
+    // Converted by the same rule as the inputs, so that equal decimals give equal thousandths.
+    constantThousandths = XcomparedThousandthsOf (constant);
 }
 
 bool XCTLNTOL___CComponent::xconvert (const double& input, juce::var& output, juce::String& text)
 {
-    // Both the input and the constant are compared as integer thousandths, not as doubles.
-    const bool state = XCTLNumberRules::XoperatorHolds (op, XCTLNumberRules::XthousandthsOf (input), constantThousandths);
+    // Both the input and the constant are compared as integer thousandths; the doubles decide
+    // only between two numbers held at the same 64-bit limit. The operator is then applied to
+    // the order of the two against 0.
+    const auto order = XorderInThousandths (input, XcomparedThousandthsOf (input), constant, constantThousandths);
+    const bool state = XCTLNumberRules::XoperatorHolds (op, order, 0);
     output = state;
     text = XlogicText (state);
     return true;
@@ -102,7 +151,8 @@
 bool XCTLNTOL___CComponent::xupdateSetting (juce::uint8 parameter, const juce::String& text)
 {
     // Only constant changes here; constantThousandths keeps its old value until xbeforeChannels
-    // runs.
+    // runs. That happens before any channel of the next pass is converted, so xconvert always
+    // finds the two in agreement.
     if (parameter == 2)
         op = XUtility::XparseLeadingInt (text);
     else if (parameter == 3)
